DebrisTargets::Make promises targets that start out transparent black, but the clear depends on GL state the caller happens to have set. With a scissor box enabled, a colour channel masked off or rasterizer discard on, some or all texels keep whatever the new storage held, and Make still returns true. The simulation would then start from garbage pieces. Make also leaves the caller's clear colour overwritten. After a successful Make, the state and atlas targets should be fully cleared under any of those three settings, and the caller's settings, including the clear colour, should be as they were.

Clear binds a target, sets the viewport to the target's size, sets the clear colour to zero and calls glClear. The viewport is there to make the clear cover the whole target, but GL does not use the viewport for clears. What does limit a clear is the scissor test, the colour write mask and rasterizer discard, and the present code looks at none of them. So the helper guards a state that has no effect here and ignores three that do.

The consequence is quiet. If the scissor test is on when Make runs, glClear touches only the texels inside the box. If a colour channel is masked, that channel is not written at all. If rasterizer discard is on, the clear is dropped entirely. None of these is a GL error, so Make goes on to return true. The storage behind a fresh target is probably allocated without initial data, so the untouched texels hold undefined values. For the state targets, that means pieces that may look alive with arbitrary positions, and for the atlas it means stray picture tiles.

Take a caller with a scissor box of 0, 0, 64, 64 enabled. An atlas target is 384 x 256, which is 98304 texels, and the present glClear reaches 64 x 64 = 4096 of them. A state target is kDebrisPieces wide and one texel high, and DebrisSim.h gives 96 pieces, so 64 slots are cleared and 32 keep undefined contents. With the new scope around the loops, the scissor test is off while the targets are cleared, so all 98304 texels and all 96 slots become zero, and the test is enabled again afterwards.

The second problem is the clear colour. Clear calls glClearColor with four zeros and puts nothing back, although its comment takes care to say that the framebuffer and viewport are restored. A caller whose clear colour is 0.2, 0.2, 0.2, 1 finds it at 0, 0, 0, 0 after Make. glClearBufferfv takes the colour as an argument and never reads or writes the clear-colour state, so the caller's 0.2, 0.2, 0.2, 1 survives. That is simpler than saving and restoring the colour around glClear. It clears draw buffer 0, which is enough because each target is a framebuffer with one colour texture. Passing floats is right for both the RGBA32F and the RGBA8 targets.

glClearBufferfv is still subject to the scissor test, the colour mask and rasterizer discard, so switching the call alone does not solve the first problem. I therefore add a small scoped class, ScopedWholeClear, which reads the three states, opens them and restores them in its destructor. This matches how the code already handles the framebuffer binding and the viewport, with scoped objects that put the previous value back. Resetting to a fixed default would be shorter, but a caller that has the scissor test on for its own drawing would then lose it, so saving the real values is the better choice.

I put the scope in Make, around both clearing loops, and not inside Clear. The states are the caller's and do not change from one target to the next, so one read and one restore cover the whole set. The cost is that Clear now relies on its caller to hold the scope, so its comment has to say that. The scope starts after the failure branch, so a Make that fails has no reason to touch these states at all. It ends when the function returns true, after the last atlas target has been cleared.

ScopedViewport leaves Clear, since it changes nothing about what a clear covers. Its old comment goes with it, because it names the viewport as something the helper manages. The framebuffer binding stays exactly as it is, so the caller's framebuffer still comes back after each target.

I considered leaving the whole matter to the caller, because the header says for Draw that the caller keeps blend, depth and scissor off. That sentence is about Draw, however, while the description of DebrisTargets promises targets cleared to transparent black without any condition. Clearing once at creation is also rare, so the few extra state queries do not land on every frame. Draw keeps its contract, and I leave it alone.

A few details need care. The colour mask is read with glGetBooleanv into four GLboolean values, and glColorMask then sets all channels to GL_TRUE, so a mask with only alpha switched off is handled like any other. The scissor test and rasterizer discard are only disabled if they were on, and only those are enabled again. The scissor box itself is never changed. In the usual case, with everything already open, the cleared contents are the same zeros as before.

A GPU test should enable a small scissor box, mask off alpha and set a clear colour that is not zero before it calls Make. It should then read back a state target and an atlas target on both sides and expect zeros in every texel, including the ones outside the box. Because fresh storage often happens to be zero, such a test can pass by luck against the present code, so it should also check that the clear colour, the mask and the scissor enable are unchanged afterwards. The clear colour check fails today on any driver. A separate case with rasterizer discard enabled would pin down the third state.

@@ -8,20 +8,47 @@
 namespace fx {
 
 namespace {
+// Opens the three states that can keep a clear from reaching every texel of a target: the scissor
+// test, the colour write mask and rasterizer discard. None of them raises a GL error, so a clear
+// cut short by one would go unnoticed. The caller's values come back at the end of the scope; the
+// scissor box itself is never changed.
+class ScopedWholeClear {
+public:
+    ScopedWholeClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        if (scissor_) glDisable(GL_SCISSOR_TEST);
+        if (discard_) glDisable(GL_RASTERIZER_DISCARD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedWholeClear() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedWholeClear(const ScopedWholeClear&) = delete;
+    ScopedWholeClear& operator=(const ScopedWholeClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean discard_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 // The debris renderer's atlas: 12 x 8 tiles of 32 x 32 texels.
 constexpr GLuint kAtlasWidth = 384;
 // The atlas pair is sized 384 x 256 here, the same for both sides, so CurrentAtlas and OtherAtlas
 // always match in size.
 constexpr GLuint kAtlasHeight = 256;
 
-// Binds the target and sets the viewport to its size only for the clear; both scoped objects
-// restore the caller's framebuffer and viewport when the function returns.
+// Fills the target with transparent black; the caller holds a ScopedWholeClear, so the clear covers
+// all of it. The scoped binding restores the caller's framebuffer when the function returns. A
+// clear does not depend on the viewport, and glClearBufferfv takes the colour as an argument, so
+// the caller's viewport and clear colour are not touched.
 void Clear(const ffglex::FFGLFBO& target) {
+    constexpr GLfloat kTransparentBlack[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     ffglex::ScopedFBOBinding bind(target.GetGLID());
-    ffglex::ScopedViewport viewport(0, 0, static_cast<GLsizei>(target.GetWidth()),
-                                    static_cast<GLsizei>(target.GetHeight()));
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearBufferfv(GL_COLOR, 0, kTransparentBlack);
 }
 }  // namespace
 
@@ -48,6 +75,9 @@
         Release();
         return false;
     }
+    // New storage has undefined contents, so the clears must reach every texel whatever scissor,
+    // colour mask or rasterizer discard the caller has set; one scope covers all the targets.
+    ScopedWholeClear wholeClear;
     for (const auto& side : state)
         for (const ffglex::FFGLFBO& t : side) Clear(t);
     for (const ffglex::FFGLFBO& t : atlas) Clear(t);
